The print tests check a job's title in only some of the ways a job is sent. On a terminal the print commands throw the job away without looking at MOKUJI_JOB_TITLE. A stale value in the environment is tried only with --print, and no check looks at the title of the second record printed by itself. Please cover these three cases with a print command that keeps the titles, and let a test choose what that command says. Also check that the dialogue through a pipe stays silent after a job whose command says nothing. The existing checks must stay.

The helper titleKeeper builds a --printer option whose command appends $MOKUJI_JOB_TITLE to a file called titles, discards the job with cat, and then always echoes "request id is Q-7 (1 file(s))". The echo is fixed in the string, so a test that wants the title must also accept those words. That is the root of the gap: a test that needs a silent command, or a command with other words, cannot use the helper.

The terminal test shows the consequence. Its cases write their own options: one command discards the job and echoes a blank line and a request id, another only discards the job, and the third prints to made.txt. Neither command looks at MOKUJI_JOB_TITLE. If the title were lost only when the program runs on a terminal, the notes on the last line could still be right, and this test would pass.

The test about a stale environment has a narrower gap. It puts MOKUJI_JOB_TITLE=stale in the environment and runs --print with the keyword first, expecting "mokuji: first (1 hit)". A record printed from the dialogue is a different kind of job, and its title may well be put together elsewhere in the program. I have not checked whether both kinds share the code that replaces the variable, and a test is more useful if it does not depend on the answer.

The simplest remedy is to give titleKeeper a second parameter, says, holding the shell commands that run after the job has been read. Its default is the present echo, so titleKeeper(dir) returns exactly the string it returns today and the calls that pass only the directory are unaffected. A silent command passes "true", which succeeds and writes nothing. With that argument the option ends in "cat > /dev/null; true", where today it can only end in the echo of the request id.

I considered writing the printf into each terminal case instead. The title file needs the path of the temporary directory, but each case gets its own TempDir inside the loop, after the table has been built. A relative name would assume that the command runs in the test's directory, which is likely but is a separate matter. If the table holds only what the command says, the loop can build the option once the directory exists, and the quoting around the path stays in one place.

The table therefore gets a says field in place of printer, with nullptr meaning that the case prints to made.txt. A null pointer is enough because there is a single file case, and the field cannot be mistaken for a command that is merely silent. The notes expected after the first and the second p stay as they are. The printf writes only to the titles file, so it adds nothing to the standard output from which the program takes its words.

On the terminal, each command case presses p twice without leaving the first record, whose line in kIndex begins with 1990 and first kw. Under the present lines no titles file is made, so dir.read("titles") would return an empty string. With the new command the file holds "ミケルナ 1990 first kw" on two lines, one for each job. I compare the whole content rather than search for the title, because that also catches a missing job or an additional one. The comparison comes after waitForEnd, when the program has finished, and it is skipped for the file case, which runs no command.

For the second record I want a search that finds it alone, so that the check does not depend on moving between records. The keyword second occurs in the 1991 line of kIndex and not in the 1990 line. The keys are an x for the opening prompt, the keyword with a carriage return, another carriage return, then p, e and n. The terminal test answers the same prompts in the same order with kw. The expected title is "ミケルナ 1991 second kw", so a title that took its year or text from the first record of the index would fail.

That dialogue is also the right place for a silent command through a pipe. When a command says something, its words are a convenient thing to look for in the output, but a silent command leaves no such words. What could appear by mistake is the program's own statement that the job went, which the terminal test already expects. I lift that text into a constant, kSent, and check that it is absent from the piped output. The terminal test then builds its expected line from the cursor sequence and the same constant, so the two checks cannot drift apart.

In the stale environment test I add the dialogue after the batch run, in the same directory and with the same environment. The command appends, so the file should then hold "mokuji: first (1 hit)" followed by "ミケルナ 1990 first kw". The earlier comparison stays where it is, so a failure shows which of the two runs went wrong. If the stale value reached the command in the dialogue, the second line would read stale.

I leave one question alone on purpose: what --print writes to standard error when its command says nothing. Silence seems likely, but none of the expectations I am working with settles it, and a test should not guess. For the same reason, the new checks expect only the exit code 78, which the terminal test already expects at the end of its dialogue, the titles, and the absence of the note through a pipe.

Nothing outside these tests has to change. The support header already provides the piped and the terminal runs, and TempDir already reads a file by name. The comment above the terminal test should mention the title, since the test now pins down more than the last line. The comment on titleKeeper should explain the new parameter and its default.

@@ -22,10 +22,15 @@
     "1990,4,first kw,sub,kind,1,2,Sato\r\n"
     "1991,5,second kw,sub,kind,3,4,Suzuki\r\n";
 
-// A print command that keeps the job's title and says a request id on its standard output.
-std::string titleKeeper(const TempDir& dir) {
+// What the last line of a terminal says of a job that went, before the command's own words.
+const std::string kSent = "印刷ジョブを送りました";
+
+// A print command that keeps the job's title and then runs `says`, the shell commands that write
+// its standard output: a request id unless the test gives others ("true" says nothing).
+std::string titleKeeper(const TempDir& dir,
+                        const std::string& says = "echo 'request id is Q-7 (1 file(s))'") {
   return "--printer=|printf '%s\\n' \"$MOKUJI_JOB_TITLE\" >> '" + dir.file("titles") +
-         "'; cat > /dev/null; echo 'request id is Q-7 (1 file(s))'";
+         "'; cat > /dev/null; " + says;
 }
 
 TEST(PrintNotes, EveryJobCarriesItsTitle) {
@@ -52,6 +57,22 @@
             "mokuji: kw second (1 hit)\n");
 }
 
+// A search that finds the second record alone: the title is that record's. The command says
+// nothing, and through a pipe the program does not say that the job went either.
+TEST(PrintNotes, TheTitleIsThatOfThePrintedRecord) {
+  TempDir dir;
+  dir.write("MK.TXT", kIndex);
+  // p on the only record found: one job.
+  const testing::PipedResult dialogue = testing::runPiped(
+      Invocation{{titleKeeper(dir, "true"), "MK.TXT", "/n"},
+                 {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"},
+                 dir.path()},
+      "xsecond\r\rpen");
+  EXPECT_EQ(dialogue.code, 78);
+  EXPECT_EQ(dialogue.out.find(kSent), std::string::npos) << "through a pipe nothing is said";
+  EXPECT_EQ(dir.read("titles"), "ミケルナ 1991 second kw\n");
+}
+
 // The program's own MOKUJI_JOB_TITLE does not reach the command: the job's does.
 TEST(PrintNotes, TheJobsTitleTakesThePlaceOfTheEnvironments) {
   TempDir dir;
@@ -63,30 +84,42 @@
       "");
   EXPECT_EQ(batch.code, 0);
   EXPECT_EQ(dir.read("titles"), "mokuji: first (1 hit)\n");
+  // The same for a record printed from the dialogue; its title comes after the batch's.
+  const testing::PipedResult dialogue = testing::runPiped(
+      Invocation{{titleKeeper(dir), "MK.TXT", "/n"},
+                 {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "MOKUJI_JOB_TITLE=stale"},
+                 dir.path()},
+      "xkw\r\rpen");
+  EXPECT_EQ(dialogue.code, 78);
+  EXPECT_EQ(dir.read("titles"),
+            "mokuji: first (1 hit)\n"
+            "ミケルナ 1990 first kw\n");
 }
 
 // On a terminal: the command's first line of standard output after a print, that the job went
 // when it says nothing, that a --printer file was made at its first print (and only then).
+// The jobs that go to a command carry the record's title here too.
 TEST(PrintNotes, TheLastLineAfterAPrintOnATerminal) {
-  const std::string sent = "\x1b[24;1H\x1b[K印刷ジョブを送りました";
+  const std::string sent = "\x1b[24;1H\x1b[K" + kSent;
   const struct {
     const char* name;
-    std::string printer;
+    const char* says;                // for titleKeeper(); nullptr: print to made.txt instead
     std::vector<std::string> notes;  // after the first and the second p
   } cases[] = {
       {"the command's words",
-       "--printer=|cat > /dev/null; echo; echo 'request id is Q-7'",
+       "echo; echo 'request id is Q-7'",
        {sent + "：request id is Q-7", sent + "：request id is Q-7"}},
-      {"a command that says nothing", "--printer=|cat > /dev/null", {sent + "。", sent + "。"}},
+      {"a command that says nothing", "true", {sent + "。", sent + "。"}},
       {"a file made by the first print",
-       "--printer=made.txt",
+       nullptr,
        {"\x1b[24;1H\x1b[K印刷先のファイルを新しく作りました。", sent + "。"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("MK.TXT", kIndex);
-    PtySession session(Invocation{{c.printer, "MK.TXT", "/n"},
+    const std::string printer = c.says != nullptr ? titleKeeper(dir, c.says) : "--printer=made.txt";
+    PtySession session(Invocation{{printer, "MK.TXT", "/n"},
                                   {"LC_ALL=C.UTF-8", "TERM=xterm", "PATH=/usr/bin:/bin"},
                                   dir.path()});
     ASSERT_TRUE(session.started());
@@ -104,6 +137,12 @@
     ASSERT_TRUE(session.readUntil("もう一度検索を行ないますか", got));
     session.type("n");
     EXPECT_EQ(session.waitForEnd(), 78);
+    if (c.says != nullptr) {
+      // p twice on the first record: two jobs.
+      EXPECT_EQ(dir.read("titles"),
+                "ミケルナ 1990 first kw\n"
+                "ミケルナ 1990 first kw\n");
+    }
   }
 }
 
